The camera shake tests leave three documented promises of the controller unchecked. The case for a replacing shake is named for starting from rest, but it only checks that the first shake stops and the second ends at zero. A second shake that set off from wherever the first stood would pass. No test disables the controller in the middle of a shake, and none runs a controller that has no rig set. Please cover all three, comparing whole shake paths where that says more than the final position. Existing checks must stay at least as strict.

The controller promises three things about rest. A new shake replaces a running one from the rest point, not from where the old one had got to. The shaken transform goes back to zero when the shake ends. Without a rig set, the controller's own transform shakes. The tests cover the second promise for a shake that runs its course, but they cover the first only in part and the third not at all.

The clearest weakness is `ANewShakeStartsFromRestAndStillEndsAtZero`. It starts a shake, advances 0.2 s, starts another, checks that the first handle is inactive, advances 0.5 s and compares the local position with zero. None of those checks looks at where the second shake begins. Suppose the first shake has left the child at (0.2, 0, 0), and a faulty controller shakes around that point and then writes zero at the end. The final position is still `glm::vec3(0.0f)`, so the present test passes although its name says otherwise.

The strongest available evidence of a start from rest is the path itself. A shake draws its directions from the seeded generator, and `TheSameSeedShakesTheSameWay` already relies on exact equality of two paths from one seed. So I can record a whole shake from rest with seed 21, interrupt a later shake, reseed with 21, and require the replacing shake to follow exactly the recorded path. In the faulty example above, the offsets on the way would be shifted by about 0.2 on x, so the comparison would fail on the early frames even though the last entry is zero.

I considered simply calling `ShakeFromSeed` for the second shake in that test. That would weaken it: by the time the helper returns, 30 frames have passed and the first shake would have ended by itself, so the check for one shake at a time would prove nothing. The check has to stay directly after `ShakeCamera()`. I therefore separate starting a shake from recording it. `RecordShake` runs the 30 frames and collects local positions, and `ShakeFromSeed` seeds, starts and delegates to it.

With that split, the replacing case keeps its order: read the first handle, seed, start the second shake, check that the first is dead, then record. Thirty frames of 1/60 s are the same 0.5 s that `Advance(0.5f)` covers today, so the final comparison with zero happens at the same moment as before. I also check that the child is away from zero after the 0.2 s, because an interruption that happened to fall at rest would show nothing about where the replacement starts.

Disabling is the next gap. The controller overrides `OnDisable`, and `setEnabled(false)` delivers that callback at once on an active object. I have not read the body of the override, but the class says that the rig is put back at zero when the shake ends, and ending a running shake is probably the only reason for the override to exist. The test should therefore expect the handle to be inactive and the child to be at zero immediately, before another frame runs. Checking only after a frame would hide a late reset.

I want two more observations in that case. One frame later the child must still be at zero, which shows that nothing left over goes on writing to it. After the controller is enabled again, a shake from seed 31 must equal the path recorded with that seed before the interruption. This shows that the cut leaves no state behind that changes the next shake.

For the controller without a rig, the position of its own object matters. The fixture's rig stands at (5, 16, -3), and the controller is documented to need a local position of zero at rest. Clearing `_cameraRig` on the existing component would shake an object that is not at zero, which the class rules out. A fresh root object starts at a local position of zero, so I put a second controller there and leave its rig unset. Seeded with 41 and given the same settings, it should take exactly the path that the fixture's child takes.

That second controller needs the same duration, strength and vibrato as the first, otherwise the paths could not match. Its defaults are 0.3 s, 0.35 and 18 against the tests' 0.5 s, 0.4 and 20. Copying the three assignments into the test would invite them to drift apart, so `SetUpShake` holds them once for both controllers.

The opposite direction is worth a check in the same case. When a rig is set, the object that carries the component must stay where it was placed. The fixture therefore keeps `rig` as a member, and the test compares its local position before and after a whole shake. A controller that shook its own transform and reset it to zero would turn (5, 16, -3) into (0, 0, 0) and be caught. The fixture's child must likewise remain at zero while the second controller shakes.

Exact float comparison is safe here because each tween starts its own elapsed time at zero and every frame has the same fixed delta, which is what the existing seed test already depends on. The opening comment should also say that being disabled returns the offset to zero, that offsets may come from the controller's own object, and that reseeding now happens outside `ShakeFromSeed` too. None of this touches the controller; only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Shakes a camera rig and checks that the motion is bounded, repeatable from a seed, limited to
- * one shake at a time and exactly back at zero when it ends. Offsets are read as the local
- * position of the child object, so the rig's own place in the world does not enter into them.
- * Randomness comes from the shared default generator, which ShakeFromSeed reseeds before each
- * shake it records.
+ * one shake at a time and exactly back at zero when it ends or the controller is disabled. Offsets
+ * are read as the local position of the child object (or of the controller's own object where no rig
+ * is set), so the rig's own place in the world does not enter into them.
+ * Randomness comes from the shared default generator, which is reseeded before each shake whose
+ * path is compared.
  */
 #include "game/effects/camera_fx_controller.hpp"
 
@@ -24,29 +25,40 @@
 class CameraFxControllerTest : public test::EffectsFixture {
  protected:
   CameraFxControllerTest() {
-    GameObject& rig = engine.scene().CreateGameObject("CameraRig");
-    rig.transform().setPosition({5.0f, 16.0f, -3.0f});
-    shaker = &engine.scene().CreateGameObject("Shake", &rig.transform());
-    fx = &rig.AddComponent<CameraFxController>();
+    rig = &engine.scene().CreateGameObject("CameraRig");
+    rig->transform().setPosition({5.0f, 16.0f, -3.0f});
+    shaker = &engine.scene().CreateGameObject("Shake", &rig->transform());
+    fx = &rig->AddComponent<CameraFxController>();
     fx->_cameraRig = Ref<Transform>(&shaker->transform());
-    fx->_shakeDuration = 0.5f;
-    fx->_shakeStrength = 0.4f;
-    fx->_shakeVibrato = 20;
+    SetUpShake(*fx);
+  }
+
+  // The same shake for every controller, so that their paths can be compared.
+  static void SetUpShake(CameraFxController& controller) {
+    controller._shakeDuration = 0.5f;
+    controller._shakeStrength = 0.4f;
+    controller._shakeVibrato = 20;
   }
 
   // The shaken offsets of one whole shake from a seeded generator.
   std::vector<glm::vec3> ShakeFromSeed(uint64_t seed) {
     Random::Default().Seed(seed);
     fx->ShakeCamera();
+    return RecordShake(shaker->transform());
+  }
+
+  // The offsets of `shaken` over the whole of a shake that was started just before.
+  std::vector<glm::vec3> RecordShake(const Transform& shaken) {
     std::vector<glm::vec3> path;
     // 30 frames are the whole 0.5 s duration, so the last entry is the resting position.
     for (int i = 0; i < 30; ++i) {
       Frame();
-      path.push_back(shaker->transform().localPosition());
+      path.push_back(shaken.localPosition());
     }
     return path;
   }
 
+  GameObject* rig = nullptr;
   GameObject* shaker = nullptr;
   CameraFxController* fx = nullptr;
 };
@@ -74,17 +86,52 @@
 }
 
 TEST_F(CameraFxControllerTest, ANewShakeStartsFromRestAndStillEndsAtZero) {
+  const std::vector<glm::vec3> undisturbed = ShakeFromSeed(21);
   fx->ShakeCamera();
   Advance(0.2f);
   // Keeps a handle to the first shake, because RunningShake() will refer to the second one after
   // the next call.
   const Tween first = fx->RunningShake();
+  EXPECT_NE(shaker->transform().localPosition(), glm::vec3(0.0f)) << "replaced away from rest";
+  Random::Default().Seed(21);
   fx->ShakeCamera();
   EXPECT_FALSE(first.IsActive()) << "one shake at a time";
   // A full duration counted from the second shake; the 0.2 s already spent on the first do not
   // shorten it.
-  Advance(0.5f);
+  EXPECT_EQ(RecordShake(shaker->transform()), undisturbed) << "from rest, not from where the first was";
   EXPECT_EQ(shaker->transform().localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraFxControllerTest, DisablingEndsTheShakeAtZero) {
+  const std::vector<glm::vec3> undisturbed = ShakeFromSeed(31);
+  fx->ShakeCamera();
+  Advance(0.2f);
+  const Tween cut = fx->RunningShake();
+  ASSERT_TRUE(cut.IsActive());
+  ASSERT_NE(shaker->transform().localPosition(), glm::vec3(0.0f)) << "cut short away from rest";
+  // Disabling takes effect at once, so no frame runs before the checks.
+  fx->setEnabled(false);
+  EXPECT_FALSE(cut.IsActive());
+  EXPECT_EQ(shaker->transform().localPosition(), glm::vec3(0.0f));
+  Frame();
+  EXPECT_EQ(shaker->transform().localPosition(), glm::vec3(0.0f)) << "nothing moves it afterwards";
+  fx->setEnabled(true);
+  EXPECT_EQ(ShakeFromSeed(31), undisturbed) << "the next shake is a whole one";
+}
+
+TEST_F(CameraFxControllerTest, WithoutARigTheControllersOwnObjectShakes) {
+  const glm::vec3 placed = rig->transform().localPosition();
+  const std::vector<glm::vec3> withRig = ShakeFromSeed(41);
+  EXPECT_EQ(rig->transform().localPosition(), placed) << "with a rig set, its own object stays put";
+  // A new root object is at zero, as the shaken child is, so both paths are offsets from zero.
+  GameObject& bare = engine.scene().CreateGameObject("Bare");
+  CameraFxController& own = bare.AddComponent<CameraFxController>();
+  SetUpShake(own);
+  Random::Default().Seed(41);
+  own.ShakeCamera();
+  EXPECT_EQ(RecordShake(bare.transform()), withRig);
+  EXPECT_FALSE(own.RunningShake().IsActive());
+  EXPECT_EQ(shaker->transform().localPosition(), glm::vec3(0.0f)) << "the other rig is left alone";
 }
 
 TEST_F(CameraFxControllerTest, NotANumberDurationIsNamedAndNothingShakes) {
